When the cache is saved, it can contain an entry that the next run refuses to read. An entry without any records is one such case. Reading the cache back is all or nothing, so that one entry costs the results of every other plugin file as well. Saving should leave out an entry that could not be read back and keep the rest, in their order. The saved cache may then hold fewer entries than were handed over, without any message. The stored format, the strictness of reading and the handling of the journal should stay as they are.

CacheToText turns each CacheEntry it is given into JSON with EntryToJson and pushes the result into the plugins array without looking at it. The reading side is much stricter. EntryFromJson refuses an entry whose records array is empty, and CacheFromText rejects the whole cache on any bad entry. The writer can therefore produce a text that its own reader throws away, and the damage reaches far beyond the entry that caused it.

Take two entries: C:\a.dll with one good record and C:\b.dll with an empty records vector. Under the present lines both go into plugins. On the next load EntryFromJson returns false for C:\b.dll because of records->empty(), so the good result for C:\a.dll is lost too. With the new loop only the object for C:\a.dll is pushed, and the cache loads with that one entry. I expect callers to hand over entries with records in normal use, so this is probably rare, but the loss is out of proportion to the cause.

One alternative is to make CacheFromText skip bad entries, as JournalEntries does with lines. I don't want that. A cache with a damaged entry is meant to be rejected as a whole, and callers probably act on that state, for instance by keeping a backup. The weakness is that we write such a text ourselves, so the writer is the place to fix it.

The smallest fix would be to test entry.records.empty() in the loop. That repeats just one of the reader's conditions, and the two would drift apart as soon as EntryFromJson asks for something else. It would also miss a record that RecordFromJson refuses, which has the same effect on the cache. Asking EntryFromJson itself keeps the definition of a readable entry in one place, so ReadsBack does that and the loop pushes only what passes.

The check has to go through text. Passing the object from EntryToJson straight to EntryFromJson looks cheaper, but the object in memory is not quite what a later run sees. The JSON library keeps a non-negative signed integer as a signed number in memory, while the parser gives it back as unsigned. A reader that tests is_number_unsigned, as ReadUnsigned does, would refuse the first and take the second, so a direct check could drop good entries if any record member is written from a signed type. In the other direction, a floating-point value that is not finite is a number in memory but is dumped as null. ReadsBack therefore dumps the object with the same replace handler that the final dump should use for invalid UTF-8, and parses the result.

Parsing one entry from its own text is already what JournalEntries does for each line: parse with exceptions off, test is_discarded, then call EntryFromJson. I move that pair into EntryFromText and use it in both places. For a journal line holding {"path":"C:\\a.dll"} and nothing else, EntryFromJson returns false before and after, so the line is skipped as today. A line that is not JSON is still discarded, and the loop still counts only lines that end in a line feed.

The price is one extra dump and parse per entry on saving. The cache is written through SaveCache, and saving should be rare next to the scans themselves, so I accept that for a check that matches the reader exactly. A caller gets no message about an entry that was left out. Its results are missing from the next load, and the file is then probably scanned again, which is the mildest outcome available without changing the function's signature.

A test should hand CacheToText a good entry, one without records and another good entry, pass the text to CacheFromText, and expect kLoaded with the two good entries in their order. A second case should save only good entries, including a record with signed members such as a parameter count, and expect all of them back, which guards against the check being too strict. A list in which every entry is left out is worth a case as well, and it still has to be checked that the resulting empty plugins array loads.

@@ -2,8 +2,9 @@
  * Converts the cache to and from JSON text. The document is an object holding a format name, a
  * version and an array of entries; each entry holds a path, size, last-write time and records read
  * through RecordFromJson. EntryToJson and EntryFromJson give the cache and its journal the same
- * entry shape. CacheFromText rejects the whole cache on any bad entry, while JournalEntries keeps
- * each whole line that reads and skips the rest.
+ * entry shape. CacheFromText rejects the whole cache on any bad entry, so CacheToText leaves out an
+ * entry that would not read back. JournalEntries keeps each whole line that reads and skips the
+ * rest.
  */
 #include "tools/scan-plugins/ScanCache.h"
 
@@ -28,13 +29,30 @@
     return true;
 }
 
+// Reads one entry from a JSON text of its own, such as a line of the journal.
+bool EntryFromText(const std::string& text, CacheEntry& entry) {
+    // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
+    ordered_json object = ordered_json::parse(text, nullptr, false);
+    return !object.is_discarded() && EntryFromJson(object, entry);
+}
+
+// Whether a later run can read the entry. The check goes through the text, as the parser may give
+// a number another type than it has in memory: a non-negative signed one comes back unsigned, and
+// one that is not finite comes back as null.
+bool ReadsBack(const ordered_json& object) {
+    CacheEntry entry;
+    return EntryFromText(object.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
+                         entry);
+}
+
 }  // namespace
 
 bool EntryFromJson(const ordered_json& object, CacheEntry& entry) {
     if (!object.is_object()) return false;
     auto path = object.find("path");
     auto records = object.find("records");
-    // An entry needs a string path, a non-empty records array and both stamp fields.
+    // An entry needs a string path, a non-empty records array and both stamp fields. CacheToText
+    // asks this function too, so whatever is refused here is not written to the cache either.
     if (path == object.end() || !path->is_string() || records == object.end() ||
         !records->is_array() || records->empty() ||
         !ReadUnsigned(object, "size", entry.stamp.size) ||
@@ -97,7 +115,12 @@
 
 std::string CacheToText(const std::vector<CacheEntry>& entries) {
     ordered_json plugins = ordered_json::array();
-    for (const CacheEntry& entry : entries) plugins.push_back(EntryToJson(entry));
+    for (const CacheEntry& entry : entries) {
+        ordered_json object = EntryToJson(entry);
+        // One bad entry would make CacheFromText reject the whole cache; left out, it costs only
+        // its own results.
+        if (ReadsBack(object)) plugins.push_back(std::move(object));
+    }
     ordered_json document = ordered_json::object();
     document["format"] = kFormat;
     document["version"] = kVersion;
@@ -111,9 +134,10 @@
     // Only whole lines count: a line without its line feed was cut off.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        ordered_json line = ordered_json::parse(text.substr(start, end - start), nullptr, false);
         CacheEntry entry;
-        if (!line.is_discarded() && EntryFromJson(line, entry)) entries.push_back(std::move(entry));
+        if (EntryFromText(text.substr(start, end - start), entry)) {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
